After an uninstall, a script has to read the text of `report` to find out whether files or shortcuts of the sandbox product survived, because that command only prints. Add a `gone FOLDER` command that lists what is left of the install folder, its contents and the shortcut files. It should exit with 0 when none of them remain and 1 otherwise, and the usage text should mention it.

The `report` branch does nothing but `print(product.report())`. It never assigns `result`, so its exit code probably says nothing about what the report found, whereas the `start` branch next to it turns its outcome into text and a code. For a person reading the console that is enough. A script that runs an uninstaller and then wants a verdict has to parse the report text, and it would break whenever the wording changes.

I could make `report` itself return 1 when something exists, but anyone who runs it right after an install expects the product to be there, and a failing code would be wrong for them. A separate command keeps both meanings clear. I call it `gone` because exit code 0 then answers the question the name asks. The class already offers what I need: `tree()` gives relative paths below the install folder, and `shortcutPaths()` gives the four shortcut files. The branch joins these with the folder itself, and a small helper, `printExisting`, prints and counts the ones that exist.

The folder needs its own entry, since an empty install folder adds nothing to `tree()` and would otherwise pass as removed. The helper checks each path with `GetFileAttributesW`, but a failure alone does not prove absence: a file whose deletion is still pending can fail with access denied. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, and any other error counts as left. That errs towards a false alarm, which is the safer side for a cleanup check. Folder entries from `tree()` end in a backslash, which `GetFileAttributesW` accepts for directories.

Take `gone C:\Temp\App` when the shortcuts are removed but the folder still holds `uninstall.exe`. Today the usage line offers no such command, so the call probably ends in `usage()`, which returns 2. With the new branch it prints `left: C:\Temp\App`, then `left: C:\Temp\App\uninstall.exe`, then `2 left`, and sets `result` to 1. If the folder is removed as well, it prints `no files or shortcuts left` and sets `result` to 0. `tree()` probably returns an empty list for a missing folder; even if it did not, the helper would skip paths that are absent.

The command covers the install folder, the files and folders below it and the shortcut files only. Registry entries and the program group folder stay out of it, which is why the success message speaks of files and shortcuts and not of the whole product. The shortcut paths do not depend on the FOLDER argument, so a surviving shortcut is listed even when the folder is mistyped. A test should pin down code 1 after `install`, code 1 with only an empty folder left, code 1 with only one shortcut left, and code 0 once all of these are deleted. The usage line also lacks `wait`, but that is a separate matter and I leave it alone.

@@ -2,6 +2,7 @@
 //   velora-sandbox install FOLDER [UNINSTALLER]   files, registry entries and shortcuts
 //   velora-sandbox files FOLDER [UNINSTALLER]     the files only
 //   velora-sandbox report FOLDER                  what of the product exists
+//   velora-sandbox gone FOLDER                    lists files and shortcuts left; exits with 0 if none
 //   velora-sandbox start EXE                      starts a program, prints its process id
 //   velora-sandbox stop FOLDER                    terminates the programs at or below FOLDER
 //   velora-sandbox wait SECONDS                   waits until no uninstall.exe runs
@@ -36,9 +37,26 @@
     return full;
 }
 
+// Prints those of the paths that exist, one per line; how many. A path that cannot be
+// examined, such as a file whose deletion is still pending, counts as existing.
+int printExisting(const std::vector<std::wstring>& paths)
+{
+    int count = 0;
+    for (const auto& path : paths) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                continue;
+        }
+        print(L"left: " + path + L"\n");
+        ++count;
+    }
+    return count;
+}
+
 int usage()
 {
-    print(L"usage: velora-sandbox install|files|report|start|stop ARGUMENT [UNINSTALLER]\n");
+    print(L"usage: velora-sandbox install|files|report|gone|start|stop ARGUMENT [UNINSTALLER]\n");
     return 2;
 }
 
@@ -63,6 +81,15 @@
         result = ok ? 0 : 1;
     } else if (command == L"report") {
         print(product.report());
+    } else if (command == L"gone") {
+        std::wstring folder = argv[2];
+        std::vector<std::wstring> paths = product.shortcutPaths();
+        paths.push_back(folder);
+        for (const auto& relative : product.tree())
+            paths.push_back(folder + L"\\" + relative);
+        int left = printExisting(paths);
+        print(left ? std::to_wstring(left) + L" left\n" : L"no files or shortcuts left\n");
+        result = left ? 1 : 0;
     } else if (command == L"start") {
         DWORD pid = VeloraSandbox::start(argv[2]);
         print(pid ? L"started " + std::wstring(argv[2]) + L" as pid " + std::to_wstring(pid) + L"\n" : L"start failed\n");
